The tag editor pop-up offers adding, deleting and reordering tags only through its icon buttons, and none of them has a key. Someone who works from the keyboard has to leave the list for each of these steps, and bringing a tag from the end of a long list to the front takes one click per position. Make Insert add, Delete delete, and Ctrl+Up and Ctrl+Down move the current tag, with Ctrl+Home and Ctrl+End taking it straight to the top or bottom of the user tags. The list should keep the focus while tags are moved, and the buttons' tool tips should name the keys.

The `TagEditDialog` constructor creates four icon buttons through `iconButton`, each with an icon, a tool tip and an object name, and connects their `clicked` signals to `buttonAddClicked`, `buttonDeleteClicked`, `buttonUpClicked` and `buttonDownClicked`. Nothing there assigns a key to any of them. The only mnemonic in these lines is the one in `&Ok`. Adding, deleting and reordering therefore need either the mouse or a trip through the buttons with Tab, which takes the focus out of the list.

Reordering suffers most. Up and down are single steps, so a tag at row 30 that should come first among the user tags needs 28 activations of `upButton`, because `TagList::FirstUserTag` is 2. As far as I know, new tags are appended at the end of the list, so the tag that most often needs moving is also the one with the longest way to go.

The obvious place for keys would be the `keyPressEvent` override that the class already has for Enter. I don't want to rely on it, because the list has the focus and sees a key before its parent does. An item view treats Ctrl+Up, Ctrl+Home and similar combinations as cursor movement and accepts them, and it probably feeds Delete into its keyboard search. The panel would then never receive those events. A `QShortcut` on the panel is matched before the key reaches the list, which settles the order without an event filter.

Another candidate is `setShortcut` on the buttons themselves, which would be shorter. When such a shortcut fires, however, `QAbstractButton` gives itself the focus and runs an animated click. After one Ctrl+Up the plain arrow keys would no longer walk the list, which is exactly the awkwardness I want to remove. So I use a separate `QShortcut` connected to the button's `click` slot. That emits the same `clicked` signal as the mouse and leaves the focus alone, so the four existing connections stay the single route into the handlers.

The helper `clickOnKey` takes the button, the key and the panel. The panel is the shortcut's parent, and with the default window context the shortcut applies while this pop-up is the active one. Qt treats an open pop-up as the active window for shortcut matching, and a hidden widget's shortcuts do not match. The keys therefore should not fire while the panel is closed or while one of its questions stands in front of it. Auto-repeat stays at its default, so holding Ctrl+Up keeps moving the tag.

Ctrl+Home and Ctrl+End have no button behind them, so they get their own lambdas next to the connections. Simply repeating `buttonUpClicked` until nothing changes would work, but it would take out and reinsert the row at each step, and the view would probably have to lay itself out each time. Instead I move the entry through the tag list with `moveUp` or `moveDown`, track its index in `to`, and call `moveRow` once at the end. New slots in the class would need a change of its declaration, which two short lambdas do not justify.

The list can change while the panel is open, so a row stands for an entry only while `rowShowsTag` says so. The lambdas check the starting row first and then the next row before each step. That check remains valid during the loop although the rows have not moved yet, because the next row and its entry lie ahead of the moving tag and neither has been touched. If a row disagrees with its entry, the tag stops beside it, and `moveRow` then puts the row where the entry ended up.

Take an editor with the two pseudo-tags followed by `home`, `work`, `travel` and `ideas` in rows 2 to 5, with `ideas` current. Today Ctrl+Home has no handler in the panel, so the list itself gets it and at most moves its cursor; the order of the tags stays as it was. With the shortcut, `from` is 5 and `to` runs through 4 and 3 to 2, where the comparison with `FirstUserTag` ends the loop. `moveRow(5, 2)` follows, and the user tags read `ideas`, `home`, `work`, `travel`, with `ideas` still current.

The limits need care at both ends. For Ctrl+Home a pseudo-tag in row 0 or 1 never enters the loop, and neither does a tag already in row 2, so `to` equals `from` and no row is touched. With no current row, `currentRow` is -1 and `rowShowsTag` rejects it. Ctrl+End needs an explicit test for rows below `FirstUserTag`, since its loop has no lower bound of its own. At the last row, `rowShowsTag(to + 1)` is false and the loop does not start.

Keys that nobody can discover are of little use, so the tool tips name them. `withKey` appends the key in the platform's native notation, so `Add a new tag` becomes something like `Add a new tag (Ins)` on a desktop that uses the short names. The up and down buttons get a second line for the jump, because that is where somebody looking for it would hover. The existing translated strings remain separate `tr` calls, so their translations still apply, and only the two jump texts are new to translators.

I keep the six key sequences as constants beside `SeenTickRole`, because each of them is used twice, once for the tool tip and once for the shortcut, and the two must not drift apart. The modifier is combined with `|`, which both Qt 5 and Qt 6 accept for `QKeySequence`. I leave the logic button without a key, since it concerns the filter and not the maintenance of tags.

The tests already call slots such as `buttonUpClicked` directly, and those calls take the same path as before. New tests should show the panel and send the keys to its list widget. They should check that Ctrl+Home and Ctrl+End give the expected order in both the `TagList` and the rows, that a pseudo-tag stays put, and that the list still has the focus after Ctrl+Up. With `askTagName` and `confirmDelete` replaced, Insert and Delete can be covered as well.

@@ -7,10 +7,12 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,14 @@
 // The tick a row had when the editor last looked at it, so that a change of
 // anything else in the row is not mistaken for a tick or an untick.
 constexpr int SeenTickRole = Qt::UserRole + 1;
+
+// The keys of the tag editor; its tool tips name them.
+const QKeySequence AddKey(Qt::Key_Insert);
+const QKeySequence DeleteKey(Qt::Key_Delete);
+const QKeySequence UpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence DownKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence TopKey(Qt::CTRL | Qt::Key_Home);
+const QKeySequence BottomKey(Qt::CTRL | Qt::Key_End);
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
@@ -36,6 +46,20 @@
     button->setToolTip(toolTip);
     button->setObjectName(name);
     return button;
+}
+
+QString withKey(const QString &toolTip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click a button of the panel. A shortcut is matched before the
+// list can use the key for itself; the button's own shortcut property would
+// take the focus away from the list.
+void clickOnKey(QPushButton *button, const QKeySequence &key, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 bool isTicked(const QListWidgetItem *item)
@@ -176,13 +200,19 @@
     auto *okButton = new QPushButton(tr("&Ok"));
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setMaximumWidth(32);
-    auto *addButton = iconButton(QStringLiteral(":/note/add.png"), tr("Add a new tag"),
+    auto *addButton = iconButton(QStringLiteral(":/note/add.png"),
+                                 withKey(tr("Add a new tag"), AddKey),
                                  QStringLiteral("addButton"));
     auto *deleteButton = iconButton(QStringLiteral(":/note/delete.png"),
-                                    tr("Delete the selected tag"), QStringLiteral("deleteButton"));
-    auto *upButton = iconButton(QStringLiteral(":/note/arrow_up.png"), tr("Move the tag up"),
+                                    withKey(tr("Delete the selected tag"), DeleteKey),
+                                    QStringLiteral("deleteButton"));
+    const QString upTip = withKey(tr("Move the tag up"), UpKey) + QLatin1Char('\n') +
+        withKey(tr("Move the tag to the top"), TopKey);
+    auto *upButton = iconButton(QStringLiteral(":/note/arrow_up.png"), upTip,
                                 QStringLiteral("upButton"));
-    auto *downButton = iconButton(QStringLiteral(":/note/arrow_down.png"), tr("Move the tag down"),
+    const QString downTip = withKey(tr("Move the tag down"), DownKey) + QLatin1Char('\n') +
+        withKey(tr("Move the tag to the bottom"), BottomKey);
+    auto *downButton = iconButton(QStringLiteral(":/note/arrow_down.png"), downTip,
                                   QStringLiteral("downButton"));
 
     auto *buttons = new QVBoxLayout;
@@ -227,6 +257,35 @@
     connect(downButton, &QPushButton::clicked, this, &TagEditDialog::buttonDownClicked);
     connect(list, &QListWidget::itemChanged, this, &TagEditDialog::tagItemChanged);
 
+    clickOnKey(addButton, AddKey, this);
+    clickOnKey(deleteButton, DeleteKey, this);
+    clickOnKey(upButton, UpKey, this);
+    clickOnKey(downButton, DownKey, this);
+
+    // All the way at once: the entry moves step by step, its row only at the
+    // end. The rows ahead of the entry are untouched until then, so each step
+    // can still check the next one.
+    connect(new QShortcut(TopKey, this), &QShortcut::activated, this, [this] {
+        const int from = list->currentRow();
+        if (!rowShowsTag(from))
+            return;
+        int to = from;
+        while (to > TagList::FirstUserTag && rowShowsTag(to - 1) && tagList->moveUp(to))
+            --to;
+        if (to != from)
+            moveRow(from, to);
+    });
+    connect(new QShortcut(BottomKey, this), &QShortcut::activated, this, [this] {
+        const int from = list->currentRow();
+        if (from < TagList::FirstUserTag || !rowShowsTag(from))
+            return;
+        int to = from;
+        while (rowShowsTag(to + 1) && tagList->moveDown(to))
+            ++to;
+        if (to != from)
+            moveRow(from, to);
+    });
+
     askTagName = [this] {
         return QInputDialog::getText(this, QStringLiteral("VantelNotes"), tr("New Tag:"),
                                      QLineEdit::Normal, QString());
